When a reader breaks its heap bound, the failure gives only the total peak, and when an allocation is refused, it gives only the exception's text. Neither says whether the reader asked for one huge block, which usually points to a count trusted from the file's header, or built up many small ones.

Please have the measurement also record the biggest single heap request made during a read, including one that the allocator turns down. Show it in the peak failure, in the message for a read that throws, and in the line printed for each measured row. The existing limits must stay as they are.

The meter keeps three counters: live bytes, their peak, and the number of allocations. From these a row reports a peak and a count. The peak is the highest live total and the count is a number of calls, so neither tells me the size of any one request. A peak of 8 GB could be one block sized from a claimed count, or a container that keeps growing in a loop. Those are different faults with different fixes, and today I would need a debugger to tell them apart.

The refused request is worse. `Counted` returns early on a null pointer, and `Allocate` then throws `std::bad_alloc`, so the size that was asked for is lost. The child catches the exception and reports `threw: ` with `e.what()`, which for `bad_alloc` holds no size. The most direct sign of a trusted header value is therefore the one the report leaves out.

I add a fourth counter, `gLargest`, which holds the largest size asked for in one call since `Begin`. It is raised before `malloc` or `aligned_alloc` is called, because once the null check after that call has run, a refused request has already turned into an exception. Raising it inside `Counted` would be shorter, but `Counted` sees only a pointer, and a null pointer has no usable size. `Allocate` and `AllocateAligned` both receive the size as a parameter, so the counter is raised there.

This means that `gLargest` holds the size asked for, while the live total and the peak hold usable sizes. I accept that difference, because the size asked for is the number that can be matched to a count in the file. Eight bytes times a claimed 1000000000 items gives exactly 8000000000, whereas a usable size would be rounded up by the allocator. The live total must keep its usable sizes, since `Release` has only the pointer to subtract from. A comment at the counter says which kind of size it holds.

Raising a maximum needs the same lock-free loop that `Counted` already has for the peak. I do not want a second copy of a compare-exchange loop, so I move it into `RaiseTo`, which takes the counter and the value, and both maxima use it. The condition is still a strict greater-than and the memory order is still relaxed, so the peak is computed as before.

`Work::Begin` sets the counter to zero, so that a large request made during a row's set-up is not blamed on the reader. `End` copies it without subtracting a baseline, because it is a maximum over calls and not a level that existed before the read. When a read throws, `End` is never reached inside the row. The catch block therefore calls it if the work has begun and has not ended, and then adds the size to the message. If the exception comes before `Begin`, there is no measured request, and the message stays at the exception's text alone.

Take a reader that asks for 9223372036854775808 bytes, which is 2^63, in one call and lets the exception out. Today the report is `threw: std::bad_alloc`. With the new counter it is `threw: std::bad_alloc, largest single request 9223372036854775808 bytes`. For a read that is granted its memory, consider the existing meter test: three rounds each allocate and free a vector of 8 MiB and one of 10 bytes. The peak lies between 8 and 9 MiB and the count is at least 6, as now, and the largest request is exactly 8388608.

I considered giving the largest request a limit of its own and decided against it. A granted block already raises the live total and so comes under the peak bound, and a refused one already fails the row when its exception escapes. A reader may also catch `bad_alloc` and refuse the file, which the present checks allow, and a new limit would turn that into a failure. The number is therefore there to explain a result, and both `EXPECT_LE` limits keep their values.

The child's report grows from two numbers to three, so the `sscanf` format, its expected result and the comment on the exit codes have to change with it. The peak failure now names the largest request, since that is where it helps. The failure on the allocation count stays as it is, because the size of one block says little about too many of them. The line printed for a measured row also gains the number, so a single block that is growing can be noticed early.

The tests should pin three things. The existing meter test gains an exact check of the largest request. A new one asks for 2^63 bytes through the nothrow form, expects null, and checks that the size is recorded while the peak and the count stay at zero. It then begins a second measurement with a request of 10 bytes and expects 10, which shows that `Begin` clears the earlier value. The size passes through a `volatile` variable, so that the compiler does not warn about an impossible constant.

@@ -66,6 +66,19 @@
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
 std::atomic<std::size_t> gAllocations{0};
+// The largest size asked for in one call since the last Work::Begin, also when the request was
+// refused. It is the size asked for, not the usable size, so that it can be matched to a count
+// that a file claims.
+std::atomic<std::size_t> gLargest{0};
+
+// Raises a counter to the value without a lock. A failed exchange loads the current content into
+// the local variable, so the loop ends once this value is stored or another thread has stored one
+// at least as high.
+void RaiseTo(std::atomic<std::size_t>& highest, std::size_t value) {
+  std::size_t seen = highest.load(std::memory_order_relaxed);
+  while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
 
 // Enters a fresh block in the counters and hands it back. It counts the block's usable size, not
 // the size asked for, because Release has just the pointer and must subtract the same amount. A
@@ -75,17 +88,14 @@
   // fetch_add returns the total before the addition, so the block's size is added once more to get
   // the total that includes it.
   const std::size_t live = gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  std::size_t peak = gPeak.load(std::memory_order_relaxed);
-  // Raises the peak without a lock. A failed exchange loads the current peak into the local
-  // variable, so the loop ends once this total is stored or another thread has stored one at least
-  // as high.
-  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  RaiseTo(gPeak, live);
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
 void* Allocate(std::size_t size) {
+  // Recorded before malloc is asked, since a refused request leaves no block to measure.
+  RaiseTo(gLargest, size);
   // A request for 0 bytes becomes 1, since malloc(0) may return null, which would be taken here
   // for exhausted memory, while operator new must return a non-null pointer.
   void* p = Counted(std::malloc(size == 0 ? 1 : size));
@@ -94,6 +104,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  RaiseTo(gLargest, size);
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
   // alignment 64 become (100 + 63) / 64 * 64 = 128. A size of 0 rounds to 0 and is replaced by one
@@ -168,6 +179,7 @@
   std::size_t allocations = 0;
   std::size_t peak = 0;
   std::size_t count = 0;
+  std::size_t largest = 0;  // the largest single request, granted or refused
   bool begun = false;
   bool ended = false;
   // Lowers the global peak to what is live now, so that a higher peak reached during set-up does
@@ -176,6 +188,7 @@
   void Begin() {
     baseline = gLive.load();
     gPeak.store(baseline);
+    gLargest.store(0);
     allocations = gAllocations.load();
     begun = true;
   }
@@ -184,6 +197,8 @@
   void End() {
     peak = gPeak.load() - baseline;
     count = gAllocations.load() - allocations;
+    // Begin has set this one to 0, so it needs no subtraction.
+    largest = gLargest.load();
     ended = true;
   }
 };
@@ -617,6 +632,31 @@
   EXPECT_GE(work.peak, 8u << 20);
   EXPECT_LT(work.peak, 9u << 20);
   EXPECT_GE(work.count, 6u);
+  EXPECT_EQ(work.largest, 8u << 20);
+}
+
+// A request that malloc turns down is recorded by its size and enters no other counter, and the
+// next Begin forgets it.
+TEST(ReaderWorkMeter, RecordsTheLargestRequestAlsoWhenItIsRefused) {
+  constexpr std::size_t kClaim = SIZE_MAX / 2 + 1;
+  // Volatile, so that the compiler does not warn about a constant size that no heap can serve.
+  volatile std::size_t asked = kClaim;
+  Work refused;
+  refused.Begin();
+  void* p = ::operator new(asked, std::nothrow);
+  refused.End();
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(refused.largest, kClaim);
+  EXPECT_EQ(refused.peak, 0u);
+  EXPECT_EQ(refused.count, 0u);
+
+  asked = 10;
+  Work granted;
+  granted.Begin();
+  p = ::operator new(asked);
+  granted.End();
+  ::operator delete(p);
+  EXPECT_EQ(granted.largest, 10u);
 }
 
 // The parameter is an index into Rows().
@@ -637,7 +677,7 @@
   WriteFile(folder / row.file, row.text);
   const std::size_t size = row.text.size();
 
-  // The child returns 0 with the two measurements in its report, 3 when the read threw, and 4 when
+  // The child returns 0 with the three measurements in its report, 3 when the read threw, and 4 when
   // the row did not pass both Begin and End. Its limit and current directory do not affect the
   // test program.
   const doubles::ChildResult child = doubles::RunInChild({}, [&](std::string& report) {
@@ -653,11 +693,16 @@
     } catch (const std::exception& e) {
       // An exception that leaves the reader is a failure, not a refusal. This includes the
       // bad_alloc thrown when a claimed size cannot be allocated.
-      report += std::string("threw: ") + e.what() + "\n";
+      // The row did not reach its End, so the measurement is closed here; the largest request
+      // then shows the size behind a bad_alloc.
+      if (work.begun && !work.ended) work.End();
+      report += std::string("threw: ") + e.what();
+      if (work.begun) report += ", largest single request " + std::to_string(work.largest) + " bytes";
+      report += "\n";
       return 3;
     }
     if (!work.begun || !work.ended) return 4;
-    report += std::to_string(work.peak) + " " + std::to_string(work.count);
+    report += std::to_string(work.peak) + " " + std::to_string(work.count) + " " + std::to_string(work.largest);
     return 0;
   });
   std::error_code ec;
@@ -670,12 +715,15 @@
   ASSERT_TRUE(child.ran) << row.reader;
   ASSERT_EQ(child.signal, 0) << row.reader << " ended on signal " << child.signal;
   ASSERT_EQ(child.exitCode, 0) << row.reader << ": " << child.report;
-  std::size_t peak = 0, count = 0;
-  ASSERT_EQ(std::sscanf(child.report.c_str(), "%zu %zu", &peak, &count), 2) << child.report;
-  EXPECT_LE(peak, kByteConstant + kBytesPerFileByte * size) << row.reader << " (" << size << " bytes)";
+  std::size_t peak = 0, count = 0, largest = 0;
+  ASSERT_EQ(std::sscanf(child.report.c_str(), "%zu %zu %zu", &peak, &count, &largest), 3) << child.report;
+  // The largest request has no bound of its own; it tells one huge block from many small ones.
+  EXPECT_LE(peak, kByteConstant + kBytesPerFileByte * size)
+      << row.reader << " (" << size << " bytes), largest single request " << largest << " bytes";
   EXPECT_LE(count, kAllocationConstant + kAllocationsPerFileByte * size) << row.reader << " (" << size << " bytes)";
   // Printed for passing rows too, so that a reader drawing near its bound can be noticed.
-  std::printf("%-32s %4zu bytes: peak heap %zu bytes, %zu allocations\n", row.reader, size, peak, count);
+  std::printf("%-32s %4zu bytes: peak heap %zu bytes, %zu allocations, largest request %zu bytes\n", row.reader, size,
+              peak, count, largest);
 }
 
 // One test for each index from 0 up to, but not including, the number of rows, so a new row in
